When the Bluetooth platform reports a failure but gives an empty description, the client receives that empty text, and nothing in it says what went wrong. This affects failed connections, service and characteristic discovery, value updates, notification changes and refused writes without response. In these cases the client should receive a readable message that says which step failed and on which peripheral, service or characteristic, so that whoever handles the error can tell the failures apart. Descriptions that the platform does supply must arrive unchanged, and a report of success must still arrive as success.

The relay passes error texts to the client exactly as the central delivers them. `didFailToConnect` and `didFailToWriteWithoutResponse` forward a plain `std::string`. The two discovery methods, `didUpdateValue` and `didUpdateNotificationState` forward an `ErrorText`, which is a `std::optional<std::string>` where no value means success. The text is the platform's own description, and neither type stops it from being empty. An `ErrorText` that holds an empty string is therefore still a failure, but one that explains nothing.

That matters because `SocketDelegate::socketError` carries nothing except a string. The client probably hands most of these texts on to its listeners through that call, and by then the kind of event and the identifiers are gone. The relay still has both: each method stands for one step, and its parameters name the peripheral, the service or the characteristic involved. This is the last point where a useful message can be built for every one of these failures without changing any signature, since the client's `didUpdateValue` does not receive the characteristic, so I want to fill in the blank text here.

I could put a fallback where the error is finally shown, but that code would have only the empty string and could say no more than that something failed. I could also prefix every error with the failed step, which would be more uniform. However, it would alter the descriptions the platform does supply, and a listener or a test may compare those exactly. So I replace only a text for which `empty()` is true and return any other text as it is. A text made of blanks alone counts as supplied, because I don't want the relay to judge what a platform wrote.

The two parameter types need two overloads of one file-local helper, `describeFailure`. The string overload does the work. The `ErrorText` overload first returns `std::nullopt` when there is no value, and otherwise delegates to the string overload. That order is the most important detail: if a missing value were treated like an empty text, every successful discovery would turn into an error. Both overloads live in an unnamed namespace, so the class declaration stays as it is.

Take `didFailToConnect` with peripheral `AA:BB` and an empty error. Today the client gets the empty string; with the helper it gets "Connecting to AA:BB failed without a stated reason". Likewise, `didDiscoverCharacteristics` for service `FFE0` with an `ErrorText` holding an empty string now passes that empty string on. It will pass "Discovering the characteristics of service FFE0 failed without a stated reason" instead. If the error is "timeout", the client receives "timeout" before and after, and an `ErrorText` without a value stays without one.

`didUpdateValue` needs slightly more than the others, because it currently leaves its characteristic parameter unnamed. I name it and use it for the message only. The client still receives every value with its error, whichever characteristic it came from, and the comment there has to say so accurately. This method also runs once per notified value, so the success path should stay cheap. For that reason the helper takes the step and the subject as separate arguments and joins them only when the text is empty, rather than having each caller build a message in advance.

The weak reference handling does not change. Each replacement text is built inside the `if` that holds the locked client, so nothing is composed for a client that has been released. The text is a temporary that lives until the forwarded call returns, which is enough for the client's `const` reference parameters. `didDisconnect` does not even name its `ErrorText` parameter, so there is no text to fill in there. I should still check that the client tests an `ErrorText` for having a value and does not treat an empty text as success, though the documented meaning of the type makes that unlikely.

A test should drive the relay's methods with an empty error and expect a message that names the right step and subject. It should also pin down the two cases that must not move: a supplied text arrives character for character, and an absent `ErrorText` remains absent. For `didUpdateValue`, it is worth checking that the bytes arrive intact alongside the filled-in error.

@@ -1,13 +1,34 @@
 /*
  * Forwards each central event to BLESocketClientImpl through a weak reference. Every method locks
  * the reference for the length of its single call, which keeps the client alive while its callback
- * runs. An event that arrives after the client is gone is dropped without notice.
+ * runs. An event that arrives after the client is gone is dropped without notice. An error text
+ * that the platform left empty is forwarded as one that names the failed step.
  */
 #include "link/CentralEventRelay.h"
+
+#include <optional>
+#include <string>
 
 #include "link/BLESocketClientImpl.h"
 
 namespace chairlink {
+
+namespace {
+
+// The platform's own text where it gave one, otherwise a text that says which step failed on what.
+std::string describeFailure(const std::string& error, const char* step,
+                            const std::string& subject) {
+    if (!error.empty()) return error;
+    return std::string(step) + " " + subject + " failed without a stated reason";
+}
+
+ErrorText describeFailure(const ErrorText& error, const char* step, const std::string& subject) {
+    // No value means success and must stay that way.
+    if (!error) return std::nullopt;
+    return describeFailure(*error, step, subject);
+}
+
+}  // namespace
 
 void CentralEventRelay::centralStateChanged(ManagerState state) {
     // lock returns null once the last owner has released the client, and the if then skips the
@@ -25,7 +46,9 @@
 }
 
 void CentralEventRelay::didFailToConnect(const PeripheralId& peripheral, const std::string& error) {
-    if (auto client = client_.lock()) client->didFailToConnect(peripheral, error);
+    if (auto client = client_.lock()) {
+        client->didFailToConnect(peripheral, describeFailure(error, "Connecting to", peripheral));
+    }
 }
 
 void CentralEventRelay::didDisconnect(const PeripheralId& peripheral, const ErrorText&) {
@@ -35,28 +58,40 @@
 
 void CentralEventRelay::didDiscoverServices(const PeripheralId& peripheral,
                                             const ErrorText& error) {
-    if (auto client = client_.lock()) client->didDiscoverServices(peripheral, error);
+    if (auto client = client_.lock()) {
+        client->didDiscoverServices(
+            peripheral, describeFailure(error, "Discovering the services of", peripheral));
+    }
 }
 
 void CentralEventRelay::didDiscoverCharacteristics(const PeripheralId& peripheral,
                                                    const std::string& service,
                                                    const ErrorText& error) {
-    if (auto client = client_.lock())
-        client->didDiscoverCharacteristics(peripheral, service, error);
+    if (auto client = client_.lock()) {
+        client->didDiscoverCharacteristics(
+            peripheral, service,
+            describeFailure(error, "Discovering the characteristics of service", service));
+    }
 }
 
-void CentralEventRelay::didUpdateValue(const PeripheralId&, const std::string&, const Bytes& value,
-                                       const ErrorText& error) {
-    // The peripheral and characteristic are dropped: the client receives each updated value with
-    // its error, whichever characteristic it came from.
-    if (auto client = client_.lock()) client->didUpdateValue(value, error);
+void CentralEventRelay::didUpdateValue(const PeripheralId&, const std::string& characteristic,
+                                       const Bytes& value, const ErrorText& error) {
+    // The peripheral is dropped, and the characteristic serves only to describe a failure that
+    // came without a text: the client receives each updated value with its error, whichever
+    // characteristic it came from.
+    if (auto client = client_.lock()) {
+        client->didUpdateValue(
+            value, describeFailure(error, "Updating the value of characteristic", characteristic));
+    }
 }
 
 void CentralEventRelay::didUpdateNotificationState(const PeripheralId& peripheral,
                                                    const std::string& characteristic,
                                                    bool notifying, const ErrorText& error) {
     if (auto client = client_.lock()) {
-        client->didUpdateNotificationState(peripheral, characteristic, notifying, error);
+        client->didUpdateNotificationState(
+            peripheral, characteristic, notifying,
+            describeFailure(error, "Changing notifications of characteristic", characteristic));
     }
 }
 
@@ -66,7 +101,10 @@
 
 void CentralEventRelay::didFailToWriteWithoutResponse(const PeripheralId& peripheral,
                                                       const std::string& error) {
-    if (auto client = client_.lock()) client->didFailToWriteWithoutResponse(peripheral, error);
+    if (auto client = client_.lock()) {
+        client->didFailToWriteWithoutResponse(peripheral,
+                                              describeFailure(error, "Writing to", peripheral));
+    }
 }
 
 }  // namespace chairlink
